The data store tests check that a refused write over several paging blocks leaves a table as it was. When such a check fails, it only says that rows changed. It does not say which row, which block or which values, and where several refused writes run one after another, it does not say which of them did it. A failure should name the first changed row with its block, its column or flag, and the old and new values, and each refused write should be checked on its own. Otherwise the reader has to reproduce the fault to learn anything.

The tests for refused writes take a Snapshot of a table, attempt writes that must fail, take a second Snapshot and compare the two with the defaulted operator==. That operator answers a single bool. ExpectEveryMultiBlockWriteRefused wraps it in EXPECT_TRUE with the text "a refused write changed rows", the flag write under the file-size limit has no text at all, and the full-disk scenario returns the same fixed sentence. The tables span three blocks, so a bare "false" says very little about where the store went wrong.

There is a second weakness in the order of the checks. ExpectEveryMultiBlockWriteRefused makes four different writes and compares rows only after the fourth. The full-disk scenario does the same with two writes. If rows did change, the message cannot say whether whole rows, chosen columns, one column or the growing write was responsible. Worse, a change made by one refused write and undone by a later one would pass unseen, and so would a row count that moves and moves back before the single EXPECT_EQ on lNoOfDataRows.

I want the comparison itself to produce the explanation. A function FirstChange takes the two snapshots and returns a sentence about the first difference, or an empty string when there is none. A string suits both kinds of caller: EXPECT_EQ against "" prints it on failure, and the full-disk scenario already reports failures by returning a std::string. Keeping operator== and adding a separate explanation would leave two definitions of equality that could drift apart, so I drop the operator and let every comparison go through the one function.

An obvious alternative is to compare the vectors directly with EXPECT_EQ. For thousands of doubles that prints a truncated list of leading elements, which says nothing about a row in the second block. It would also not work in the full-disk scenario, where the outcome has to travel as text. The block number is worth including because the store caches and writes rows by block: a change in block 1 but not in block 0 hints at where the write stopped.

FirstChange first compares the number of flags, which is the row count, and then the number of cells. Only when both agree does it walk the rows, so it never indexes past the end of either vector. Within a row it looks at the flag before the cells. The column count follows from cells divided by rows, with zero rows handled separately to avoid a division by zero. A table with no columns simply has no cells to compare.

Take an example in the three-block table, where MakeFilled stores r * 10 + c in each cell. Suppose the refused write of chosen columns left -1.0 in column 1 of row 8195 and touched nothing else. With the present code, the one check at the end fails with "a refused write changed rows". With the new code, the check right after that write fails first, carries the label "chosen columns" and shows "row 8195 (block 1) column 1: 81951.000000 -> -1.000000". The checks after the two later writes fail as well, since they compare with the same snapshot, but the first failure points at the culprit.

For the flag write, suppose row 8193 had flag 0 and the refused call set it to kRowExcluded. Today the failure states only that the comparison was false. Afterwards it reads "row 8193 (block 1) flag: 0 -> 128". std::to_string picks the int overload for a std::uint8_t, so the flag appears as a number and not as a character. Doubles appear with six decimals, so two values closer than that would look alike in the text, although the function would still report them as different. The values these tests write are whole numbers, so I accept that.

In ExpectEveryMultiBlockWriteRefused, a small lambda receives a label and the answer of the write. The write is evaluated as an argument, so it has finished before the lambda checks the answer, the row count and the rows. Every existing expectation stays and now runs after each of the four writes. The cost is a few more reads of a table of three blocks. These reads go between the writes, but the first write already follows such a read, so this should not put the store in a state the test does not already use.

Because every unchanged-rows check now depends on FirstChange, a mistake that made it always return an empty string would silence all of them. It therefore needs a test of its own. I build snapshots by hand, without a table, so that the test depends on nothing in the store. It pins down that equal snapshots give an empty string, that a changed cell in the second block is named with its row, block, column and values, that a changed flag in an earlier row takes precedence, and that a lost row is reported as a row count.

Nothing else should have to change. Snapshot and the new function live in this test source, and the store's behaviour is not touched. The accepted writes that follow the refused ones keep their present checks.

@@ -33,8 +33,31 @@
 struct Snapshot {
     std::vector<double> cells;
     std::vector<std::uint8_t> flags;
-    bool operator==(const Snapshot&) const = default;
 };
+
+// The first difference between two snapshots of a table, with the old and the new value; empty
+// when they are equal.
+std::string FirstChange(const Snapshot& was, const Snapshot& now) {
+    auto change = [](const std::string& what, auto from, auto to) {
+        return what + ": " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    const std::size_t rows = was.flags.size();
+    if (now.flags.size() != rows) return change("row count", rows, now.flags.size());
+    if (now.cells.size() != was.cells.size()) return change("cell count", was.cells.size(), now.cells.size());
+    const std::size_t columns = rows == 0 ? 0 : was.cells.size() / rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        auto row = [r] {
+            return "row " + std::to_string(r) + " (block " + std::to_string(r / static_cast<std::size_t>(kBlock)) + ")";
+        };
+        if (now.flags[r] != was.flags[r]) return change(row() + " flag", was.flags[r], now.flags[r]);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::size_t i = r * columns + c;
+            if (now.cells[i] != was.cells[i])
+                return change(row() + " column " + std::to_string(c), was.cells[i], now.cells[i]);
+        }
+    }
+    return {};
+}
 
 Snapshot Take(CKorvaGlobalData& e, TPR_DATA& t) {
     Snapshot s;
@@ -53,12 +76,16 @@
     const std::size_t rows = static_cast<std::size_t>(last + 1);
     const Snapshot before = Take(e, t);
     std::vector<double> all(rows * 2, -1.0), one(rows, -2.0);
-    EXPECT_FALSE(e.bPutRowData(t, 0, last, -1, {}, all));                       // whole rows
-    EXPECT_FALSE(e.bPutRowData(t, 5, last, 2, std::vector<int>{1, 0}, all));    // chosen columns
-    EXPECT_FALSE(e.bPutRowData(t, 0, last, 1, std::vector<int>{1}, one));       // one column
-    EXPECT_FALSE(e.bPutRowData(t, kBlock - 3, last + 50, -1, {}, all));          // and growing
-    EXPECT_EQ(t.lNoOfDataRows, last + 1);
-    EXPECT_TRUE(Take(e, t) == before) << "a refused write changed rows";
+    // checked after each write, so that a failure names the write that changed something
+    auto expectRefused = [&](const char* write, bool answer) {
+        EXPECT_FALSE(answer) << write;
+        EXPECT_EQ(t.lNoOfDataRows, last + 1) << write;
+        EXPECT_EQ(FirstChange(before, Take(e, t)), "") << write;
+    };
+    expectRefused("whole rows", e.bPutRowData(t, 0, last, -1, {}, all));
+    expectRefused("chosen columns", e.bPutRowData(t, 5, last, 2, std::vector<int>{1, 0}, all));
+    expectRefused("one column", e.bPutRowData(t, 0, last, 1, std::vector<int>{1}, one));
+    expectRefused("whole rows, growing", e.bPutRowData(t, kBlock - 3, last + 50, -1, {}, all));
 }
 
 TEST_F(DataStoreTest, WriteOverSeveralBlocksPastTheFileSizeLimitChangesNoRow) {
@@ -71,7 +98,7 @@
         const Snapshot before = Take(engine, *t);
         std::vector<std::uint8_t> flags(static_cast<std::size_t>(t->lNoOfDataRows), kRowExcluded);
         EXPECT_FALSE(engine.bPutRowFlags(*t, 0, t->lNoOfDataRows - 1, flags));
-        EXPECT_TRUE(Take(engine, *t) == before);
+        EXPECT_EQ(FirstChange(before, Take(engine, *t)), "");
     }
     {
         // three quarters through the second block of the data: beyond its rows of column 0
@@ -126,8 +153,11 @@
         const std::int64_t last = t->lNoOfDataRows - 1;
         std::vector<double> all(2 * static_cast<std::size_t>(last + 1), -1.0);
         if (e.bPutRowData(*t, 0, last, -1, {}, all)) return "a write needing more room than the disk has answered true";
+        std::string change = FirstChange(before, Take(e, *t));
+        if (!change.empty()) return "a refused write of whole rows changed " + change;
         if (e.bPutRowData(*t, 3, last, 2, std::vector<int>{0, 1}, all)) return "chosen columns answered true";
-        if (!(Take(e, *t) == before)) return "a refused write changed rows";
+        change = FirstChange(before, Take(e, *t));
+        if (!change.empty()) return "a refused write of chosen columns changed " + change;
         std::vector<char> disk = FileBytes(DataFileOf(*t));
         if (!t->iDataFile->bFlush() || FileBytes(DataFileOf(*t)) != disk) return "the file changed";
         // with room for it, a write over two blocks goes through
@@ -137,6 +167,23 @@
         if (!e.bGetRowData(*t, kBlock + 9, kBlock + 9, 1, col, cell) || cell != -1.0) return "the write that fits";
         return {};
     });
+}
+
+// The checks above rest on FirstChange: it must see a change and name its place.
+TEST(StoreSnapshot, FirstChangeNamesRowBlockAndValues) {
+    const std::size_t rows = static_cast<std::size_t>(kBlock + 10);
+    Snapshot was;
+    was.cells.assign(rows * 2, 5.0);
+    was.flags.assign(rows, 0);
+    Snapshot now = was;
+    EXPECT_EQ(FirstChange(was, now), "");
+    now.cells[static_cast<std::size_t>(kBlock + 2) * 2 + 1] = -1.0;
+    EXPECT_EQ(FirstChange(was, now),
+              "row " + std::to_string(kBlock + 2) + " (block 1) column 1: 5.000000 -> -1.000000");
+    now.flags[4] = kRowExcluded;  // an earlier row comes first
+    EXPECT_EQ(FirstChange(was, now), "row 4 (block 0) flag: 0 -> 128");
+    now.flags.pop_back();
+    EXPECT_EQ(FirstChange(was, now), "row count: " + std::to_string(rows) + " -> " + std::to_string(rows - 1));
 }
 
 TEST_F(DataStoreTest, PagingWorksAgainAfterItsFolderIsRemoved) {
